The rules in this file for what counts as a path, a jump link or mail are spelled out several times. The bracket form of a jump link is checked in two places, the start of a POSIX path in three, and classifyToken has separate branches for text fields and title lines that always agree. Anyone adjusting one copy can easily miss another, and then a token is recognised but cannot be followed. Please restructure the code so that each of these rules stands in one place and the cutting of a token's left part is easier to follow. Results must stay exactly as they are.

The weakness is repetition of rules that have to agree. hasJumpLinkForm and parseJumpLink each hold a loop over the "(" and "[" pairs, and each tests that the first closing bracket lies at index 4 to 6. cutJumpLink lists the two closing brackets once more. If someone widens the range in one loop only, a token is classified as a jump link and parseJumpLink then returns nothing for it, or the reverse happens.

Paths have the same problem. The test for "/" or "~/" at the start of a text stands in isDrivePath, in localPathOfLink, and as a character-by-character comparison inside posixPathStart. In addition, isPathLine decides whether a line holds a path by looking for a double backslash, ":\" or a POSIX start, and getTokenFromLine then searches the left part for the same three marks in the same order to find where the path begins. These are one question asked twice, because a line holds a path exactly when a path start can be found in it.

classifyToken is the most misleading spot. It splits on inTextField. In a field it tests mail first and then the jump link. On a title or description line it accepts the jump link only when the token is not mail, and then tests mail. Both branches come to the same thing: a token that is mail gives Mail, any other token with the bracket form gives JumpLink, and the rest gives None. For "(a@b)" the closing bracket is at index 4, so the form holds, and the "@" is at index 2, so isMail holds as well. Both branches return Mail.

I want to collapse those two branches into the mail test followed by the jump-link test, with a comment saying that the order is the same for both kinds of text. The parameter has to stay, because the header declares it and TextLinks.cpp passes true in one call and false in another. I leave its name in a comment in the definition, which keeps the signature and avoids an unused-parameter warning.

For the jump link I prefer a helper that returns the text between the brackets over one that returns only a bool. A bool would serve hasJumpLinkForm, but parseJumpLink would still have to find the closing bracket again in order to cut the page text. The body answers both needs. Since the closing bracket is at index 4 or later, a valid body has at least three characters, so an empty view can safely mean that the form is missing. The bracket pairs go into a small table that cutJumpLink reads too, still with the round bracket first.

parseJumpLink becomes short with that helper. For "(12/3)" the present code takes rest as "12/3)", finds the slash at index 2, reads category 12, and cuts the page text "3)" at the bracket to get page 3. With the body "12/3" the slash is again at index 2, the category is 12, and the page text is already "3". Searching for the slash in the body instead of in rest cannot change a result. A slash behind the bracket would sit at index 4 or later in rest, and anything above 2 is refused already. For "(123)/4" the present slash index is 4, while the body "123" gives -1, and both are refused.

The two number checks in parseJumpLink also share a rule: the text must begin with a digit and toInt must accept it. A second helper can return that number, or 0 when the text does not qualify. Zero fits both uses, because a category below 1 is refused and page 0 already means the shown page. "(+5/2)" is therefore still refused although toInt would read 5, and "(7/x)" still gives category 7 with page 0. "(12/)" has an empty page text and still needs its own check, because the helper's 0 would otherwise turn it into a valid target.

The left part of getTokenFromLine is a loop that chops text from the front until no tab or separator is left. It removes all tabs first, so its result begins behind the last tab. After that it removes text up to and including the first blank of each separator, so it ends one character behind the start of the last separator. Two calls of lastIndexOf, each followed by mid from the found index plus one, say this directly. When nothing is found, the index is -1 and mid starts at 0, so that case needs no branch.

With a double blank the overlapping case deserves a check. For a left part "a   /b" with three blanks, the loop first finds the separator at index 1 and keeps "  /b", then finds it at index 0 and keeps " /b". The last separator in the same text begins at index 2, and taking the text from index 3 also gives " /b". The two forms agree for longer runs as well, because every round of the loop removes one blank until a single one remains.

After that, the path start is found in the remaining text. For the line "see  C:\a b" at position 9, the left part is "see  C:\a". Both versions reduce it to " C:\a", where ":\" is at index 2, and both keep "C:\a" from index 1. I can drop the pathLine condition around this step. If the line holds no path, the left part holds none either: it is a piece of the line that begins at the line start or behind a tab or blank, so a POSIX start in it would also be one in the line. The path start is then -1, which the maximum with 0 turns into no cut. The flag is still needed to choose the separator.

One oddity stays on purpose. The left part is trimmed at both ends, so when the position falls right behind a single blank inside a path, that blank is lost. For "C:\a b" at position 5 the left part "C:\a " becomes "C:\a". This is what the code does now in the path branch, and changing it would be a change of result that deserves its own decision, so I keep the trim exactly where it is.

The shared helpers can take QStringView, since they only look at text and return an index, a number or a piece of their argument. The body of a jump link then points into the string passed to parseJumpLink or hasJumpLinkForm, which outlives its use there. The public functions keep their QString parameters, so callers compile as before. The helpers go into the unnamed namespace, because nothing outside needs them and the header should not grow for this. I also include <algorithm> and <utility> directly, as the code relies on std::clamp, std::max and std::pair.

A rewrite that promises equal results needs tests at the boundaries, and the existing tests for tokens, kinds and links probably cover much of this. I would make sure that they pin closing brackets at index 3, 4, 6 and 7 in both bracket styles, "(12/)", "(+5/2)", "(7/x)" and "(123/4)" for parsing, and a token such as "(a@b)" with both values of the flag. For cutting, the useful cases are three blanks before a path, a tab behind a double blank, and "~/" at the start of a line, behind a blank and inside a word.

What remains is to keep the neighbouring comments honest. The example that explains why only one blank of a pair goes moves along with the shorter cut, and the note on the index of ":\" moves to the function that finds the path start. The comment above isDrivePath's return line about the second and third characters still holds, because that test stays and only the POSIX half is replaced by the shared check.

@@ -12,6 +12,9 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 bool startsWithNoCase(const QString& text, const char* prefix)
@@ -19,15 +22,20 @@
     return text.startsWith(QLatin1StringView(prefix), Qt::CaseInsensitive);
 }
 
+bool startsPosixPath(QStringView text)
+{
+    return text.startsWith(u'/') || text.startsWith(QLatin1StringView("~/"));
+}
+
 // The first "/" (or "~/") that begins a POSIX path: at the start or behind a blank or tab.
-qsizetype posixPathStart(const QString& text)
+qsizetype posixPathStart(QStringView text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A path counts only where it begins a word, so the "/" in "and/or" is not taken as one.
         const bool begins = i == 0 || text[i - 1] == u' ' || text[i - 1] == u'\t';
         if (!begins)
             continue;
-        if (text[i] == u'/' || (text[i] == u'~' && i + 1 < text.size() && text[i + 1] == u'/'))
+        if (startsPosixPath(text.sliced(i)))
             return i;
     }
     return -1;
@@ -42,8 +50,7 @@
 bool isDrivePath(const QString& token)
 {
     // The second and third characters being ":\" marks a drive path, as in "C:\notes".
-    return token.mid(1, 2) == QLatin1StringView(":\\") || token.startsWith(u'/')
-        || token.startsWith(QLatin1StringView("~/"));
+    return token.mid(1, 2) == QLatin1StringView(":\\") || startsPosixPath(token);
 }
 
 bool isMail(const QString& token)
@@ -52,12 +59,52 @@
     return token.indexOf(u'@') >= 1;
 }
 
+// Where the path in text begins, or -1 without one: the character before "\\", the drive letter, or
+// the first character of a POSIX path.
+qsizetype pathStart(QStringView text)
+{
+    if (const qsizetype unc = text.indexOf(QLatin1StringView("\\\\")); unc >= 0)
+        return std::max<qsizetype>(0, unc - 1);
+    // In " C:\a b" the ":\" is at index 2, so the path starts at index 1, with the drive letter.
+    if (const qsizetype drive = text.indexOf(QLatin1StringView(":\\")); drive >= 0)
+        return std::max<qsizetype>(0, drive - 1);
+    return posixPathStart(text);
+}
+
+// The opening and closing brackets a jump link may stand in.
+constexpr std::pair<char16_t, char16_t> jumpBrackets[] = {{u'(', u')'}, {u'[', u']'}};
+
+// The text between the brackets of a jump link, or an empty view when the token lacks the form: an
+// opening bracket first and its first closing bracket at the fifth to seventh character.
+QStringView jumpLinkBody(QStringView token)
+{
+    for (const auto& [open, close] : jumpBrackets) {
+        if (!token.startsWith(open))
+            continue;
+        const qsizetype at = token.indexOf(close);
+        // "(1/2)" has its ")" at index 4 and "(12/34)" at index 6, so both take the form.
+        if (at >= 4 && at <= 6)
+            return token.sliced(1, at - 1);
+    }
+    return {};
+}
+
+// The number a text holds, or 0 when it is no plain number. The digit test rejects a leading sign
+// such as "+5", which toInt would accept.
+int plainNumber(QStringView text)
+{
+    if (text.isEmpty() || !text.front().isDigit())
+        return 0;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? number : 0;
+}
+
 } // namespace
 
 bool isPathLine(const QString& line)
 {
-    return line.contains(QLatin1StringView("\\\\")) || line.contains(QLatin1StringView(":\\"))
-        || posixPathStart(line) >= 0;
+    return pathStart(line) >= 0;
 }
 
 QString getTokenFromLine(const QString& line, int position)
@@ -70,35 +117,12 @@
     const bool pathLine = isPathLine(line);
     const QString separator = pathLine ? QStringLiteral("  ") : QStringLiteral(" ");
 
-    // Drops text up to each tab or separator until none is left. With a double-blank separator
-    // only the first blank goes, and the one left behind is trimmed below: "see  C:\a b" becomes "
-    // C:\a b".
-    for (;;) {
-        const qsizetype tab = left.indexOf(u'\t');
-        if (tab >= 0) {
-            left = left.mid(tab + 1);
-            continue;
-        }
-        const qsizetype blank = left.indexOf(separator);
-        if (blank < 0)
-            break;
-        left = left.mid(blank + 1);
-    }
-    if (pathLine) {
-        // The path's own start leads: the character before "\\", the drive letter, or the "/".
-        const qsizetype unc = left.indexOf(QLatin1StringView("\\\\"));
-        // In " C:\a b" the ":\" is at index 2, so the text from index 1, "C:\a b", is kept.
-        const qsizetype drive = left.indexOf(QLatin1StringView(":\\"));
-        if (unc >= 0)
-            left = left.mid(std::max<qsizetype>(0, unc - 1));
-        else if (drive >= 0)
-            left = left.mid(std::max<qsizetype>(0, drive - 1));
-        else if (const qsizetype posix = posixPathStart(left); posix >= 0)
-            left = left.mid(posix);
-        left = left.trimmed();
-    } else {
-        left = left.trimmed();
-    }
+    // The left part begins behind its last tab and then behind its last separator. Of a double
+    // blank only the first goes here, so "see  C:\a b" becomes " C:\a b"; the other is trimmed below.
+    left = left.mid(left.lastIndexOf(u'\t') + 1);
+    left = left.mid(left.lastIndexOf(separator) + 1);
+    // The path's own start leads; without a path nothing more is cut.
+    left = left.mid(std::max<qsizetype>(0, pathStart(left))).trimmed();
 
     // The right part ends at its first tab or separator, found with the same rule as the left
     // part.
@@ -116,21 +140,13 @@
 
 bool hasJumpLinkForm(const QString& token)
 {
-    for (const auto& [open, close] : {std::pair{u'(', u')'}, std::pair{u'[', u']'}}) {
-        if (!token.startsWith(open))
-            continue;
-        const qsizetype at = token.indexOf(close);
-        // "(1/2)" has its ")" at index 4 and "(12/34)" at index 6, so both take the form.
-        if (at >= 4 && at <= 6) // the fifth to seventh character
-            return true;
-    }
-    return false;
+    return !jumpLinkBody(token).isEmpty();
 }
 
 QString cutJumpLink(const QString& token)
 {
     QString cut = token;
-    for (QChar close : {u')', u']'}) {
+    for (const auto& [open, close] : jumpBrackets) {
         const qsizetype at = cut.indexOf(close);
         if (at >= 0)
             cut.truncate(at + 1);
@@ -138,7 +154,7 @@
     return cut;
 }
 
-TTokenKind classifyToken(const QString& token, bool inTextField)
+TTokenKind classifyToken(const QString& token, bool /*inTextField*/)
 {
     if (token.isEmpty())
         return TTokenKind::None;
@@ -148,19 +164,12 @@
         return TTokenKind::NetworkPath;
     if (isDrivePath(token))
         return TTokenKind::DrivePath;
-    if (inTextField) {
-        if (isMail(token))
-            return TTokenKind::Mail;
-        if (hasJumpLinkForm(token))
-            return TTokenKind::JumpLink;
-        return TTokenKind::None;
-    }
-    // On a title or description line the jump link wins unless the token has an "@" from index 1
-    // on, in which case it is tested as mail.
-    if (hasJumpLinkForm(token) && !isMail(token))
-        return TTokenKind::JumpLink;
+    // Mail comes before the jump link, so "(a@b)" is mail. The order is the same in a text field and
+    // on a title or description line.
     if (isMail(token))
         return TTokenKind::Mail;
+    if (hasJumpLinkForm(token))
+        return TTokenKind::JumpLink;
     return TTokenKind::None;
 }
 
@@ -172,40 +181,19 @@
 
 std::optional<TJumpTarget> parseJumpLink(const QString& link)
 {
-    QChar close;
-    for (const auto& [open, closing] : {std::pair{u'(', u')'}, std::pair{u'[', u']'}}) {
-        const qsizetype at = link.indexOf(closing);
-        if (link.startsWith(open) && at >= 4 && at <= 6) {
-            close = closing;
-            break;
-        }
-    }
-    if (close.isNull())
-        return std::nullopt;
-    // rest drops the opening bracket. For "(12/3)", rest is "12/3)", the slash is at index 2, the
-    // category is 12, and the page text "3" gives page 3.
-    const QString rest = link.mid(1, 255);
-    const qsizetype slash = rest.indexOf(u'/');
+    // For "(12/3)" the body is "12/3": the slash is at index 2, the category is 12 and the page 3.
+    // Without the jump-link form the body is empty and has no slash.
+    const QStringView body = jumpLinkBody(link);
+    const qsizetype slash = body.indexOf(u'/');
     // One or two digits before the slash; "(123/4)" names no category.
     if (slash < 1 || slash > 2)
         return std::nullopt;
-    bool ok = false;
-    const int category = rest.left(slash).toInt(&ok);
-    // The digit test rejects a leading sign such as "+5", which toInt would accept.
-    if (!ok || category < 1 || category > 60 || !rest.at(0).isDigit())
+    const int category = plainNumber(body.first(slash));
+    const QStringView pageText = body.sliced(slash + 1);
+    if (category < 1 || category > 60 || pageText.isEmpty())
         return std::nullopt;
-    QString pageText = rest.mid(slash + 1);
-    const qsizetype end = pageText.indexOf(close);
-    if (end >= 0)
-        pageText.truncate(end);
-    if (pageText.isEmpty())
-        return std::nullopt;
-    TJumpTarget target{category, 0};
-    const int page = pageText.toInt(&ok);
     // A page text that is no positive number, such as "(7/x)", keeps page 0, the shown page.
-    if (ok && page > 0 && pageText.at(0).isDigit())
-        target.page = page;
-    return target;
+    return TJumpTarget{category, plainNumber(pageText)};
 }
 
 QString localPathOfLink(const QString& link)
@@ -213,7 +201,7 @@
     const QString text = link.trimmed();
     // Absolute POSIX paths are returned unchanged; anything else yields a path only when it parses
     // as a file: URL.
-    if (text.startsWith(u'/') || text.startsWith(QLatin1StringView("~/")))
+    if (startsPosixPath(text))
         return text;
     const QUrl url(text, QUrl::TolerantMode);
     return url.isLocalFile() ? url.toLocalFile() : QString();
